Each row of the project command table names its family as a string literal, and today a mistyped family compiles cleanly and is caught only by the test's per-row comparison. The table's comment also promises that rows follow the order of the family groups, but nothing in the code enforces that, and a command pasted in twice goes unnoticed here as well. The build should refuse a row whose family is not one of the five, family groups out of order, and a repeated command name. What project_rows() returns must stay the same.

The table is a constexpr array, kRows, and each row is built by dispatch::declared with a family passed as a plain string literal. The compiler has no opinion about that literal, because declared takes a std::string_view and stores whatever it gets. The comment above the array admits the consequence: a mistyped family string is caught only by the test's per-row family comparison. The same comment says that rows are ordered by family group, and that too is only a convention that the next person has to read and respect.

All the information needed to check this is already available during compilation. kRows is constexpr, CommandEntry holds its name and family as std::string_view, and comparing string views is allowed in constant expressions. So the checks can run where the rows are written, and a mistake stops the build of this one unit instead of waiting for a test run. Nothing has to happen at run time, and no header has to change.

I considered turning the families into named constants and using them on every row. That would catch a misspelling, because an unknown identifier does not compile. But it touches every row, departs from the form that the shared header documents for a row, which is a literal family, and does nothing about order or repeated commands. A list of the allowed families plus static_asserts leaves the rows as they are and covers all three mistakes.

The list, kFamilies, holds "project", "mirror", "project_files", "dawproject" and "file_system", in the order the groups take in the array. A small helper, family_position, returns the index of a family in that list, or std::size(kFamilies), which is 5, when the string is not there. One list therefore serves two checks: a row is listed when its position is below 5, and the groups are in order when the position never drops from one row to the next. The third check compares command names pairwise. That is quadratic, but it runs only in the compiler and over a small table, so sorting a copy is not worth the extra code.

Take the kWriteTextFile row near the end of the array and suppose its family is typed as "file_sytem". Under the present code this compiles, and the entry carries the wrong family until the test compares it. With the checks, family_position gives 5 for that row, families_are_listed returns false, and the build stops with the message that a row's family is not one of kFamilies. The following row, kReadImageDataUrl, has position 4, which is below 5, so the order check fails too. Two messages for one typo are acceptable, since the first one names the real cause.

Now suppose the same row says "mirror", which is a real family but the wrong one. Its position is 1, while the kReadTextFile row before it has position 4, so families_are_listed passes and families_are_grouped fails. If instead the kReadTextFile row is pasted twice, both copies have position 4 and the family checks are satisfied, but names_are_distinct finds two equal names and fails. Today both of these tables compile.

The checks have a limit that the comment has to state honestly. A wrong but listed family on a row at the edge of a group can still look ordered. For instance, a row at the start of the mirror group that is marked "project" has position 0 after another 0 and before a 1, so no assertion fires. The test's per-row comparison remains the guard for that case, and I reword the sentence that calls it the only guard for typos so that it describes this remaining role.

The name check covers this array only. The command table joins the result of project_rows() with the rows of the engine, plug-in, device and media units, so a name repeated across two units is outside what this unit can see. That belongs to the code that joins them, and whether it already refuses such a repeat still has to be checked there. Within this array the names are probably distinct already, since the page invokes commands by name and a repeated one would be ambiguous.

The three checking functions take a std::span of const CommandEntry instead of reading kRows directly. That lets them sit above the array next to kFamilies, with the static_asserts directly below the array where a failing message is easiest to connect to the rows. They are in the unnamed namespace, so nothing new is exported, and the rows keep their content and order. The additional includes are only standard headers for std::size_t, std::size, std::span and std::string_view.

No new run-time test is needed, because a successful build is itself the proof that the current rows satisfy the three conditions. The existing family comparison in the test should stay, since it pins the exact family of each command, which these checks do not. Adding a sixth family here will now mean adding it to kFamilies at the right place, and the two family assertion messages mention kFamilies so that this step is easy to find.

@@ -6,9 +6,15 @@
  * collect-and-save. Under file_system go directories, thumbnails, library and template folders,
  * text and image files, and revealing a path. Commands declared in other namespaces, such as
  * ara_commands and mixdown_commands, are filed under project only because of the string given
- * here. project_rows() hands the whole array out as one span.
+ * here. The build checks that each family is one of the five, that the families keep their order
+ * and that no command name appears twice. project_rows() hands the whole array out as one span.
  */
 #include "command_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "korvanel/interface/ara_commands/ara_commands.h"
 #include "korvanel/interface/dawproject_commands/collect_all_command.h"
@@ -25,11 +31,50 @@
 namespace korvanel::interface::command_table {
 namespace {
 
+// The families this table files rows under, in the order their groups take in kRows.
+constexpr std::string_view kFamilies[] = {
+    "project", "mirror", "project_files", "dawproject", "file_system",
+};
+
+// The family's index in kFamilies, or std::size(kFamilies) for a string that is not listed.
+constexpr std::size_t family_position(std::string_view family) {
+  std::size_t position = 0;
+  while (position < std::size(kFamilies) && kFamilies[position] != family) ++position;
+  return position;
+}
+
+constexpr bool families_are_listed(std::span<const dispatch::CommandEntry> rows) {
+  for (const dispatch::CommandEntry& row : rows) {
+    if (family_position(row.family) == std::size(kFamilies)) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each family stand together, the groups in the order of kFamilies.
+constexpr bool families_are_grouped(std::span<const dispatch::CommandEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (family_position(rows[i].family) < family_position(rows[i - 1].family)) return false;
+  }
+  return true;
+}
+
+// Compares every pair: the table is small and this runs only in the compiler.
+constexpr bool names_are_distinct(std::span<const dispatch::CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The family is a literal on each row, so it is decided row by row, not by header or namespace.
 // For example, export_audio_mixdown_cancel sits in project while the test's table puts
 // export_audio_mixdown under mixdown. Rows are ordered by family group, not by name; the
-// sorted-by-name check in the test applies to all_commands(), not to this span. A mistyped family
-// string is caught only by the test's per-row family comparison.
+// sorted-by-name check in the test applies to all_commands(), not to this span. The static_asserts
+// below the array refuse a family that is not in kFamilies, groups out of order and a repeated
+// command name. A listed but wrong family can still pass them at the edge of a group; the test's
+// per-row family comparison is what catches that.
 constexpr dispatch::CommandEntry kRows[] = {
     // project
     dispatch::declared<project_commands::kLoadProject>("project"),
@@ -80,6 +125,10 @@
     dispatch::declared<file_commands::kRevealInFinder>("file_system"),
 };
 
+static_assert(families_are_listed(kRows), "a row's family is not one of kFamilies");
+static_assert(families_are_grouped(kRows), "the family groups are not in the order of kFamilies");
+static_assert(names_are_distinct(kRows), "two rows declare the same command name");
+
 }  // namespace
 
 // The span points at kRows, which has static storage. Its length is the number of rows declared
